The geometry tests move many views in one pass, but always one change at a time. None of them uses View::FrameChangeBatch, which long lists rely on to hold back redraws and pointer tracking. Cover batched moves: the redraw waits for the end of the batch, the old and new places are then both redrawn, and the view that ends up under the resting pointer gets its enter event and cursor.

The checks here cover the ordinary path. Tiles move, the partial redraw is compared with a full render, and the pointer test expects v11 to be entered once the views have shifted. None of these moves happens while a FrameChangeBatch lives. View.h describes a different route for that case: a childless subview of the batch's parent stores its frame at once, while its redraw and the tracking update wait for the end of the batch. If that route lost an old place or forgot to schedule tracking, these checks would still pass.

I want two additions, one for each thing the batch postpones. For drawing, a new test built on Scene exchanges tiles 20 and 27 inside a batch on the list. Within the batch it checks that the frames are already stored and that the window has nothing to redraw. After the batch it checks dirtyRegionBounds and then the pixels. For the pointer, the tracking test gains one more step, because the row, the resting pointer and the v11 state it needs are already there. Wrapping the existing moves in batches would be shorter, but it would take away their coverage of the unbatched path.

The exchange gives a number I can work out by hand. Slot 20 is {5, 155, 30, 20} and slot 27 is {125, 185, 30, 20} in the list, so their union is {5, 155, 150, 50}. The list's left edge lies at window x 25, and its y grows downwards from window y 310. The union therefore becomes {30, 105, 150, 50} in window coordinates. Inside the batch viewsNeedDisplay() must still be false, and after it the bounds must equal that rectangle. Nothing is clipped here, so leaving either slot out would show up as a smaller rectangle.

A single pair says little about a long pass, so a second batch reverses the whole grid and makes tile 12 larger after its move to slot 27. That mixes origin and size changes of one view in the same batch. There I compare pixels rather than a rectangle, since what matters is that no stale tile is left on screen. In the pointer step, v10 to v17 go to place(i - 4), so v12 takes the slot v11 had. The expected log is "exit v11" followed by "enter v12", and the cursor goes from cursors[11 % 3], index 2, to cursors[12 % 3], index 0.

I leave nested batches out. The header says that batches on the same parent nest, but it does not say plainly whether the end of the inner one may already ask for a redraw, and a test should not settle that by guessing. I also do not check that the event log stays empty inside the batch. After moving views, the existing steps read the log only after clock.advance(0), so such a check would probably pass without the batch as well. The library itself needs no change.

@@ -123,6 +123,35 @@
     s.tiles[11]->setFrameOrigin({45, 300});
     s.tiles[12]->setFrameOrigin({5, 250});
     EXPECT_EQ(s.partialRedrawDifference(), "") << "moves after the list turned unflipped";
+}
+
+TEST(ViewGeometryBurst, BatchedMovesAreRedrawnTogetherWhenTheBatchEnds) {
+    Scene s;
+    s.window->display();
+    ASSERT_EQ(s.partialRedrawDifference(), "");
+    ASSERT_FALSE(s.window->viewsNeedDisplay());
+
+    // Two visible tiles change places: {5, 155} and {125, 185} in the list, whose left edge
+    // is at x 25 in the window and whose y grows downwards from y 310 there.
+    {
+        View::FrameChangeBatch batch(*s.list);
+        s.tiles[20]->setFrameOrigin(Scene::slot(27).origin);
+        s.tiles[27]->setFrameOrigin(Scene::slot(20).origin);
+        EXPECT_EQ(s.tiles[20]->frame(), Scene::slot(27)) << "the frame is stored at once";
+        EXPECT_EQ(s.tiles[27]->frame(), Scene::slot(20)) << "the frame is stored at once";
+        EXPECT_FALSE(s.window->viewsNeedDisplay()) << "the redraw waits for the end";
+    }
+    EXPECT_EQ(s.window->dirtyRegionBounds(), (Rect{30, 105, 150, 50}));
+    EXPECT_EQ(s.partialRedrawDifference(), "") << "two tiles exchanged";
+
+    // The whole grid in reverse order, one visible tile growing after its move.
+    {
+        View::FrameChangeBatch batch(*s.list);
+        for (int i = 0; i < 40; ++i)
+            s.tiles[i]->setFrame(Scene::slot(39 - i));
+        s.tiles[12]->setFrameSize({50, 40});
+    }
+    EXPECT_EQ(s.partialRedrawDifference(), "") << "the grid reversed";
 }
 
 TEST(ViewGeometryBurst, AMoveDirtiesTheVisibleOldAndNewPlacesInWindowCoordinates) {
@@ -226,6 +255,17 @@
     clock.advance(0);
     EXPECT_EQ(log, (std::vector<std::string>{"exit v8", "enter v11"}));
     EXPECT_EQ(Cursor::current(), cursors[11 % 3]);
+
+    // The same kind of shift as one batch: v12 takes the slot v11 had.
+    log.clear();
+    {
+        View::FrameChangeBatch batch(*row);
+        for (int i = 10; i < 18; ++i)
+            views[i]->setFrame(place(i - 4));
+    }
+    clock.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit v11", "enter v12"}));
+    EXPECT_EQ(Cursor::current(), cursors[12 % 3]);
     Cursor::arrow().set();
 }
 
